A listener can only be attached to one named event type. Code that wants to observe everything a dispatcher sends, such as an input recorder or a forwarding proxy, must know every type name beforehand and misses any type added later. Let a listener added under the type "*" receive events of every type dispatched on that object. It should take its turn by priority among the listeners of the event's own type, running after them when priorities are equal, and be able to stop the event. hasEventListener should count it for any type. Dispatchers without such listeners must behave as before.

dispatchEvent today makes one lookup, find(event.type), and walks the list it gets. If there is no list for that type, it returns true and calls nobody. Adding a listener under "*" is accepted, because type names are plain strings, but such a listener is reached only by an event whose type is literally "*". An observer of all events therefore has to register once per type name and keep that set of names complete, and a type it does not know about is lost silently.

The smallest useful meaning for "*" is that its list takes part in every dispatch. The storage needs nothing new, since the list for "*" is an ordinary TypeList with entries, pending, a dispatching count and a compaction flag. What has to change is the dispatch, which must run two lists, and hasEventListener, which must consult both. The public signatures stay as they are, so callers keep compiling.

One alternative is to run the event's own list to the end and then the "*" list. That is simpler, but it would make priority meaningless between the two: a "*" listener with priority 100 would still run after a plain one with priority 0, and it could never stop an event before the others see it. Another alternative is to copy both lists into one sorted vector for each dispatch. That allocates on every event, including every enterFrame, and it would also need a separate way to notice listeners removed in the middle. I prefer to merge the two lists while walking them, because each is already held in priority order.

Each side of the merge needs its own position, its own increment of dispatching and its own cleanup, so the existing Guard grows into a small local struct, Walk. Its constructor raises the count of its list, and its destructor lowers the count and calls settle when it reaches zero, which also covers a listener that throws. Its peek function steps over entries flagged as removed and returns the next live one, or null at the end. A Walk without a list does nothing, so an event with only one of the two lists needs no special branch.

At each step the loop peeks at both sides and takes the entry with the higher priority. On a tie the event's own type goes first. Entry records no order of adding that could be compared across two lists, so some fixed rule is needed, and letting the specific listener run before the general observer is the one I find easiest to explain. Within a single list, equal priorities still run in their stored order, because each position only moves forward.

Take a dispatcher that holds A with priority 5 and B with priority 0 under "x", and R with priority 3 and S with priority 0 under "*". Dispatching "x" today calls A, then B, and returns true if neither stops the event. With the merge the order is A, R, B, S: R beats B by 3 to 0, and B precedes S because of the tie rule. If R calls stopImmediatePropagation, then B and S are not called and dispatchEvent returns false.

Now dispatch "y" on the same object, with no list for "y". Today find returns null and the function returns true at once. With the change, the own side is null, the "*" side is found, and R and S run in that order. Without any "*" list both lookups give null, and the early return of true remains. I keep that return explicitly, because falling through to !event.isStopped() would turn the result into false for an event that arrives already stopped at a dispatcher without lists.

An event whose own type is "*" needs care. Both lookups would find the same list, so each of its listeners would be called twice. For that event the second lookup is skipped, and it behaves as it does today.

Edits during a dispatch keep their rules. While the "*" list is in use its count is above zero, so additions wait in pending and removals only set a flag, exactly as for a named type. If a listener adds the first "*" listener in the middle of a dispatch, a new list appears, but the running dispatch has already made its lookups and does not see it, so that listener first hears the next event. A listener removed from either list is skipped, because peek reads the removed flag just before each call.

There is one difference in timing. The "*" list is shared by dispatches of different types, so a nested dispatch of "y" inside a dispatch of "x" raises its count to 2, and its additions settle only when the outer one ends. The opening comment says that settling waits for the outermost dispatch of that type, which is no longer accurate for this list, so I reword it. The comment above removeAllEventListeners speaks of a pointer to one list and needs the same care.

The duplicate check in addEventListener looks at a single list, so one listener may be held under both "x" and "*". It is then called twice for an "x" event, once for each registration. I leave it so: the two may have different priorities, and removing one should not affect the other. A short comment there records this. An observer that dispatches on the same object will hear its own event too, and it has to check the type to avoid endless recursion.

For hasEventListener, the useful question is whether an event of this type would reach somebody. Code that asks before building an event would otherwise skip one that an observer wants. So it returns true for any type while a live or pending "*" listener exists, and it gives the same answers as today when there is none. The extra lookup per dispatch is a scan over a few lists, and the one-character name fits the inline buffer of std::string in the usual library implementations. That matters because FrameAllocTest dispatches enterFrame on a stage and probably counts allocations.

Tests should pin down the merged order with the values above, the tie rule, and a "*" listener that receives a type nobody registered. They should also cover stopping from the "*" side, removing a "*" listener from inside a listener of a named type, adding one in the middle of a dispatch, and an event of type "*" that calls each listener once. For hasEventListener, a type without listeners should report true after a "*" listener is added and false again after it is removed.

@@ -1,15 +1,25 @@
 /*
  * Keeps one listener list per event type and runs it in priority order. While a list is being
  * dispatched its entries must keep their positions, so additions wait in pending and removals only
- * set a flag; settle applies both once the outermost dispatch of that type has ended. The
+ * set a flag; settle applies both once the outermost dispatch that uses the list has ended. The
  * dispatching count belongs to a single list, so a listener that edits another, idle type changes
  * that one at once.
+ *
+ * The type "*" stands for every type: its list takes part in each dispatch, merged by priority
+ * with the list of the event's own type. On equal priorities the event's own type goes first.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace platform::events {
+
+namespace {
+
+// Listeners added under this type hear the events of every type.
+constexpr const char* ANY_TYPE = "*";
+
+}  // namespace
 
 EventDispatcher::TypeList* EventDispatcher::find(const std::string& type) {
     for (auto& list : lists) {
@@ -44,7 +54,8 @@
     }
     // Priority is not compared, so adding a listener again with another priority keeps the old
     // one. Flagged entries are skipped, so a listener removed and re-added during a dispatch gets
-    // a fresh pending entry.
+    // a fresh pending entry. Only this type's list is searched: a listener held under a named type
+    // and under ANY_TYPE has two registrations and is called once for each.
     auto same = [&](const Entry& e) { return !e.removed && e.listener == listener && e.capture == useCapture; };
     if (std::any_of(list->entries.begin(), list->entries.end(), same)) return;
     if (std::any_of(list->pending.begin(), list->pending.end(), same)) return;
@@ -78,15 +89,19 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    const TypeList* list = find(type);
-    if (!list) return false;
-    for (const auto& e : list->entries) {
-        if (!e.removed) return true;
-    }
-    return !list->pending.empty();
+    const auto holdsAny = [](const TypeList* list) {
+        if (!list) return false;
+        for (const auto& e : list->entries) {
+            if (!e.removed) return true;
+        }
+        return !list->pending.empty();
+    };
+    // A listener under ANY_TYPE would hear an event of this type too, so it counts here.
+    return holdsAny(find(type)) || holdsAny(find(ANY_TYPE));
 }
 
-// The type lists themselves stay, because a running dispatch still holds a pointer to its list.
+// The type lists themselves stay, because a running dispatch still holds pointers to the lists
+// it walks.
 void EventDispatcher::removeAllEventListeners() {
     for (auto& list : lists) {
         if (list->dispatching > 0) {
@@ -115,24 +130,45 @@
 bool EventDispatcher::dispatchEvent(Event& event) {
     event.target = this;
     event.currentTarget = this;
-    TypeList* list = find(event.type);
-    if (!list) return true;
-    ++list->dispatching;
-    struct Guard {
+    TypeList* own = find(event.type);
+    // An event of type ANY_TYPE itself has one list, which must not be walked twice.
+    TypeList* any = event.type == ANY_TYPE ? nullptr : find(ANY_TYPE);
+    if (!own && !any) return true;
+    // The position in one of the two lists; a null list has no entries.
+    struct Walk {
         TypeList* list;
-        // Runs on a listener's exception too. A nested dispatch of the same type raises the count
-        // to 2 and leaves it at 1, so the outer loop's indices are not disturbed.
-        ~Guard() {
-            if (--list->dispatching == 0) settle(*list);
+        std::size_t next = 0;
+
+        explicit Walk(TypeList* walked) : list(walked) {
+            if (list) ++list->dispatching;
         }
-    } guard{list};
-    // Entries only grow at the end while dispatching (into `pending`), so indices stay valid.
-    const std::size_t count = list->entries.size();
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        // Runs on a listener's exception too. A nested dispatch that uses the same list raises the
+        // count to 2 and leaves it at 1, so the outer walk's position is not disturbed.
+        ~Walk() {
+            if (list && --list->dispatching == 0) settle(*list);
+        }
+
+        // The next entry to call, or null at the end. Additions go to `pending` and removals only
+        // set a flag while dispatching, so the position stays valid between calls.
+        const Entry* peek() {
+            if (!list) return nullptr;
+            while (next < list->entries.size() && list->entries[next].removed) ++next;
+            return next < list->entries.size() ? &list->entries[next] : nullptr;
+        }
+    };
+    Walk ownWalk{own};
+    Walk anyWalk{any};
     // An event that arrives already stopped reaches no listener here.
-    for (std::size_t i = 0; i < count && !event.isStopped(); ++i) {
-        if (list->entries[i].removed) continue;
+    while (!event.isStopped()) {
+        const Entry* fromOwn = ownWalk.peek();
+        const Entry* fromAny = anyWalk.peek();
+        if (!fromOwn && !fromAny) break;
+        const bool ownFirst = fromOwn && (!fromAny || fromOwn->priority >= fromAny->priority);
         // Hold the listener: it may remove itself (and drop the last reference) while running.
-        Listener keep = list->entries[i].listener;
+        Listener keep = ownFirst ? fromOwn->listener : fromAny->listener;
+        ++(ownFirst ? ownWalk : anyWalk).next;
         (*keep)(event);
     }
     return !event.isStopped();
